The line that FailureText gives for a failure often hides the real cause. A Platform::ESystemError that reaches it directly reads "system error 30", although that text is never meant for users. An error thrown over another one with std::throw_with_nested shows its own message only, so "cannot read the mask" never says that the file was missing. The line should word such a system error like any other I/O error, and should follow a message with its nested causes, without repeating one and within a sensible length. Errors of other kinds with no nested cause must read exactly as they do today.

FailureText rethrows the captured exception and picks its text by type. An EInOutError goes through ErrorText, an EInvalidOp gets its hint in brackets, any other std::exception gives its what(), and everything else gives "unknown error". Two kinds of information are lost on the way. A Platform::ESystemError has no handler of its own, and an exception that carries a nested one is treated as if it stood alone.

The first loss comes from inheritance. ESystemError derives from std::runtime_error, so the std::exception handler takes it and returns its what(), which is "system error " followed by the number. Its own declaration says that this text is never shown, because the error is normally translated by one gateway above the platform layer. FailureText, however, accepts any captured exception, so it is the last place where an untranslated one can still be put into proper words.

The second loss has a similar cause. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. The handlers look only at the first of these bases, so the inner exception is never consulted. The reader gets the context of the failure but not the reason for it, and the reason is usually what helps to put it right.

For the ESystemError, everything needed already exists. IoErrorFromSystem has an overload that takes one and uses its number, operation and name, and ErrorText words the resulting EInOutError. I only need a handler ahead of the std::exception one that joins the two calls. Returning Platform::SystemErrorText directly would be shorter, but it would give a different wording from the one the same failure gets after normal translation, and on Windows it is empty for most numbers.

Take an ESystemError with EROFS, which is 30 on Linux, raised by a Create operation. Today the line is "system error 30". With the new handler the condition is Denied, the code is 5, and the number says more than its condition, so the line becomes "File access denied (Read-only file system)". An ENOENT from an Open whose folder exists changes from "system error 2" to "File not found", with no reason in brackets, because the message already says it.

For nested causes I separate two jobs that FailureText would otherwise mix. OwnFailureText keeps the type dispatch and words one exception by itself. FailureText then starts with that text and walks inwards through the causes, wording each with the same function. An EInOutError or an EInvalidOp therefore reads the same as a cause as it does alone, including its bracketed reason or hint, and the new ESystemError handler serves both positions.

As an example, suppose a std::runtime_error saying "cannot read the mask" is thrown over an EInOutError of code 2 whose system number is ENOENT. The present code returns "cannot read the mask". The new code returns "cannot read the mask: File not found". The order runs from the outermost error inwards, which matches how such messages are normally written by hand, and the ": " separator keeps the result on one line as long as the messages themselves are single lines.

Finding the cause is a small function, CauseOf. It rethrows the exception, catches std::nested_exception by reference and returns its nested_ptr(); any other exception gives a null pointer. I prefer this to std::rethrow_if_nested, which needs a typed reference to the outer error and would force the walk into every handler. A nested_exception created while no exception was being handled holds a null pointer, and the loop simply ends there. CauseOf also works when the outer object is not a std::exception at all, so such an error reads "unknown error" followed by its cause.

Repetition needs care, because people who wrap errors often copy the inner message into the outer one. If an ESystemError is caught and its translated EInOutError is thrown over it, both are worded by the same rules and normally give the same text. AppendCause therefore leaves a cause out when the text so far already ends with it. I compare the end rather than search the whole text, since a search would let "I/O error 1" disappear behind "I/O error 17". An empty cause is also left out, because every string ends with the empty string, so no dangling separator appears.

This comparison is deliberately literal. If the outer message ends in "File access denied" and the cause reads "File access denied (Read-only file system)", the texts differ at the end and both are kept. The line is then a little redundant, but the reason survives, and dropping it would be the worse mistake. Anything cleverer would have to take messages apart, which I do not want in a function whose job is to join them.

The walk also needs a limit. The result goes into tables and into an error box, where a very long chain would be hard to read, so MaxCauses stops it after four causes. The count includes causes that were left out as repetitions, which keeps the rule simple. The outer message is always present, and with five nested causes only the innermost is lost. Four levels is a judgement about readability, and I expect real chains to be much shorter.

Bracketed additions now occur in ErrorText and in the EInvalidOp handler, each with its own code for " (" and ")". I move that into WithNote, which returns the text unchanged when the note is empty. ErrorText with its default arguments still returns the message as it is, and the invalid operation still reads with "(the band is empty)" when that is its cause. This is safe with the temporary string from ReasonForMessage, since it lives until the call has finished.

The callers in the tools, the unit check and the mask window take the result as a plain string, so they need no change and get the longer text wherever a cause exists. The window passes it through ErrorBoxText, which adds a full stop by looking at the last character and copes with either ending. The header's description of FailureText speaks of what() for any other error, so it should mention both cases when that header is next changed. It still has to be checked whether RethrowNamingFile keeps the nested part when it builds an EInOutError with a new path.

Tests should pin down the unnested results first: an EInOutError, an EInvalidOp with and without a known cause, a plain std::runtime_error and a thrown integer must all read as before. After those come an ESystemError on its own, a runtime_error over an EInOutError, and a chain of two causes to fix the order. Two more cases cover a cause whose text the outer message already ends with and a chain of five causes that stops after the fourth. The expected text of a system reason belongs in the tests for each platform, because only the conditions are common to both.

@@ -3,7 +3,9 @@
  * failures. IoErrorFor picks an I/O code from a condition and the failed operation, and
  * IoErrorFromSystem gets that condition from Platform::TranslateSystemError. ErrorText appends the
  * system's reason only when ReasonAddsTo finds that the code's message does not already say it.
- * FailureText turns any captured exception into one line.
+ * FailureText turns any captured exception into one line: the error's own text, followed by the
+ * texts of the errors it was thrown over (std::throw_with_nested). A Platform::ESystemError reads
+ * as the I/O error that it stands for.
  */
 #include "core/files/ErrorMessages.h"
 
@@ -13,6 +15,20 @@
 using Platform::TErrorCondition;
 
 namespace {
+
+// How many nested causes FailureText looks at, so that a long chain still gives a readable line.
+constexpr int MaxCauses = 4;
+
+// text with note after it in brackets; text alone when note is empty.
+std::string WithNote(std::string text, std::string_view note)
+{
+    if (!note.empty()) {
+        text += " (";
+        text += note;
+        text += ')';
+    }
+    return text;
+}
 
 // True when the folder that would hold path exists as a folder.
 bool ParentFolderExists(const std::string& path)
@@ -40,6 +56,31 @@
     case TErrorCondition::TooManyOpenFiles: return IoCode::TooManyOpenFiles;
     default: return 0;
     }
+}
+
+// The exception that error was thrown over (std::throw_with_nested); null for none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null too when no exception was being handled at the throw.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends cause to text after a colon, unless text ends with it already: an outer message often
+// repeats the inner one. An empty cause counts as said.
+void AppendCause(std::string& text, std::string_view cause)
+{
+    // Only the end is compared: "I/O error 1" is no repetition of "I/O error 17".
+    if (text.ends_with(cause)) {
+        return;
+    }
+    text += ": ";
+    text += cause;
 }
 
 } // namespace
@@ -97,16 +138,9 @@
 
 std::string ErrorText(std::string_view message, int code, int errnum)
 {
-    std::string text(message);
     // An empty reason leaves the message unchanged: with the defaults, code 0 and errnum 0,
     // message comes back as it is.
-    const std::string reason = ReasonForMessage(code, errnum);
-    if (!reason.empty()) {
-        text += " (";
-        text += reason;
-        text += ')';
-    }
-    return text;
+    return WithNote(std::string(message), ReasonForMessage(code, errnum));
 }
 
 std::string ErrorText(const EInOutError& error)
@@ -124,7 +158,10 @@
     return {};
 }
 
-std::string FailureText(const std::exception_ptr& error)
+namespace {
+
+// The text of error by itself, without the causes nested in it.
+std::string OwnFailureText(const std::exception_ptr& error)
 {
     try {
         // The more specific handlers come first; a std::exception handler ahead of them would take
@@ -133,11 +170,28 @@
     } catch (const EInOutError& e) {
         return ErrorText(e);
     } catch (const EInvalidOp& e) {
-        const std::string_view hint = InvalidOpHint(e.Cause());
-        return hint.empty() ? std::string(e.what()) : std::string(e.what()) + " (" + std::string(hint) + ")";
+        return WithNote(e.what(), InvalidOpHint(e.Cause()));
+    } catch (const Platform::ESystemError& e) {
+        // Its what() is not for users; the I/O error of the same number, operation and name is.
+        return ErrorText(IoErrorFromSystem(e));
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown error";
     }
 }
+
+} // namespace
+
+std::string FailureText(const std::exception_ptr& error)
+{
+    std::string text = OwnFailureText(error);
+    // The causes follow from the outermost inwards: "cannot read the mask: File not found". One
+    // that AppendCause leaves out counts towards MaxCauses as well.
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        AppendCause(text, OwnFailureText(cause));
+        cause = CauseOf(cause);
+    }
+    return text;
+}
